The tests for the CSV export and rename dialogs say too little about ticks. Nothing there shows that a table unticked on one page is also unticked on the other page that displays it, or that such a table stays out of the exported file. Nothing compares the tables the export dialog reports as ticked with its list. For renaming, only a single ticked row is ever applied, and the ticks are not looked at after the user answers No. Please cover these cases, because a wrong tick silently exports or renames the wrong objects.

Both dialogs act on whatever is ticked, so a tick that is lost or misplaced does its damage quietly: a table turns up in a file where it does not belong, or a column gets a new name that nobody asked for. The present tests check ticks in the export list through Listed, which writes an item's text with a "+" when it is ticked. They leave out several situations in which ticks matter most, and I want to fill those in without touching any existing check.

The first gap is the page switch. The fixture registers INVOICE on the page named Sales as well as on the main page, and ExportPicksTablesByPageAndSearch moves to index 1 and sees "INVOICE+". At that moment every table is ticked, so the result says little about where the tick is kept. A dialog that held separate ticks for each page, all of them starting out ticked, would give the same "INVOICE+". The header of the dialog states that ticks belong to the table's definition, which its copies on every page share. That is the promise worth testing.

To tell the two behaviours apart, the tick has to change on one page and be read on the other. I untick INVOICE on Sales and return to the main page. With shared ticks the list reads CUSTOMER+, INVOICE, ORDERS+. With ticks kept per page it would read CUSTOMER+, INVOICE+, ORDERS+, and the comparison would fail. I then tick INVOICE on the main page and expect "INVOICE+" on Sales, so the sharing is tested in both directions.

The list is only what the user sees. What counts in the end is the file, so the same test also exports while INVOICE is unticked, then looks for the quoted names in the text. CUSTOMER and ORDERS must be present and INVOICE must be absent. I search for names instead of comparing complete lines, because the exact line format is a separate matter, and the order of rows across several tables is not what this case is about.

The second gap is CheckedTables. It is the dialog's public answer to which tables are ticked, documented as being in list order, yet the tests read only the list widget. A small helper, CheckedNames, turns that answer into names. In the existing export test it should give CUSTOMER, INVOICE, ORDERS at the start, and ORDERS alone once the search is cleared. I ask for it only while the complete main page is listed. The header does not settle whether a ticked table hidden by the search text counts, so I leave that question out and do not build a guess into a test.

The third gap is in renaming. RenameSearchesRefusesAndApplies ticks row 1, answers No, and then checks only that there is nothing to undo. The user expects to find the same selection after declining, so I compare all the rows at that point: ORDERS -> ID, CUSTOMER -> ID+, INVOICE -> ID. This needs a version of Listed for the results table, where the tick sits on the item in the first column. An overload with the same "+" notation keeps the expectations for both dialogs readable in the same way.

That test also applies just one row, so an Apply that stopped after the first ticked row would still pass. The new rename case searches for "d", which occurs in every column name of the fixture when case is ignored. It ticks everything with SetAllChecked(true) and expects four rows, each with a "+". It then unticks rows 2 and 3, the ones for CUSTOMER and INVOICE, and applies with a Yes answer.

The outcome is easy to read from the column names. ORDERS goes from ID and ORDER_DATE to x_ID and x_ORDER_DATE, while CUSTOMER and INVOICE both keep ID. If Apply handled only the first ticked row, ORDERS would still hold ORDER_DATE. If it ignored the unticking, CUSTOMER would hold x_ID. I deliberately keep the two renamed columns in one table with two different new names, so the case depends on the selection alone and not on how equal names in different tables are judged.

Both new tests fetch items by position, and item returns a null pointer for a position that does not exist. For that reason the comparison or count before each such access is an ASSERT, so a list with the wrong contents ends the test with a readable difference and not with a crash. The other comparisons stay EXPECT, as elsewhere in these tests.

I considered putting the page switch and the multiple rename into the two existing tests. Those already run through a long sequence in which every step depends on the ticks left by the step before, so more changes in the middle would make the later expectations harder to follow. Separate tests start from a fresh dialog, and their names say which promise was broken. Only checks that merely read the current state go into the existing sequences.

@@ -47,6 +47,23 @@
     return l;
   }
 
+  // The same for the rename results, where the tick sits on the first column.
+  static QStringList Listed(const QTableWidget* Rows) {
+    QStringList l;
+    for (int i = 0; i < Rows->rowCount(); ++i)
+      l << Rows->item(i, 0)->text() +
+               (Rows->item(i, 0)->checkState() == Qt::Checked ? QStringLiteral("+") : QString());
+    return l;
+  }
+  // The names of the tables the export dialog reports as ticked, in its order.
+  static QStringList CheckedNames(const TfrmCsvExport& Dialog) {
+    QStringList l;
+    const QList<TDbTable*> tables = Dialog.CheckedTables();
+    for (const TDbTable* t : tables)
+      l << t->Name();
+    return l;
+  }
+
   // Files written here are removed together with the directory when the fixture ends.
   QTemporaryDir Tmp;
   // The dialogs take queued SaveNames, OpenNames and Answers from here instead of real dialogs,
@@ -60,6 +77,7 @@
   EXPECT_EQ(dialog.PageList()->count(), 2);
   // Every table of the main page, sorted and ticked.
   EXPECT_EQ(Listed(dialog.Tables()), QStringList({"CUSTOMER+", "INVOICE+", "ORDERS+"}));
+  EXPECT_EQ(CheckedNames(dialog), QStringList({"CUSTOMER", "INVOICE", "ORDERS"}));
   // Index 1 is the Sales page, where only INVOICE is registered.
   dialog.PageList()->setCurrentIndex(1);
   EXPECT_EQ(Listed(dialog.Tables()), QStringList({"INVOICE+"}));
@@ -74,6 +92,7 @@
   // The tick made on ORDERS while the filter hid the others survives clearing the search, and the
   // others stay unticked.
   EXPECT_EQ(Listed(dialog.Tables()), QStringList({"CUSTOMER", "INVOICE", "ORDERS+"}));
+  EXPECT_EQ(CheckedNames(dialog), QStringList({"ORDERS"}));
 
   const QString file = Tmp.filePath(QStringLiteral("out.csv"));
   // Queued before the click because Export asks for the target file name.
@@ -96,6 +115,33 @@
   // is queued for it.
   EXPECT_FALSE(dialog.Export());
   EXPECT_EQ(Errors, QStringList({"No tables selected"}));
+}
+
+// INVOICE is one table shown on two pages, so a tick changed on either page shows on the other.
+TEST_F(CsvRenameDialogTest, ExportTicksFollowATableAcrossPages) {
+  TfrmCsvExport dialog(nullptr, Prompts, &M);
+  dialog.PageList()->setCurrentIndex(1);
+  ASSERT_EQ(dialog.Tables()->count(), 1);
+  dialog.Tables()->item(0)->setCheckState(Qt::Unchecked);
+  dialog.PageList()->setCurrentIndex(0);
+  ASSERT_EQ(Listed(dialog.Tables()), QStringList({"CUSTOMER+", "INVOICE", "ORDERS+"}));
+  EXPECT_EQ(CheckedNames(dialog), QStringList({"CUSTOMER", "ORDERS"}));
+
+  // The file leaves out the table unticked on the other page.
+  const QString file = Tmp.filePath(QStringLiteral("ticks.csv"));
+  Prompts.SaveNames.push_back(file);
+  EXPECT_TRUE(dialog.Export());
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  EXPECT_TRUE(text.contains(QStringLiteral("\"CUSTOMER\"")));
+  EXPECT_TRUE(text.contains(QStringLiteral("\"ORDERS\"")));
+  EXPECT_FALSE(text.contains(QStringLiteral("\"INVOICE\"")));
+
+  // And back: ticked on the main page, ticked on Sales.
+  dialog.Tables()->item(1)->setCheckState(Qt::Checked);
+  dialog.PageList()->setCurrentIndex(1);
+  EXPECT_EQ(Listed(dialog.Tables()), QStringList({"INVOICE+"}));
 }
 
 TEST_F(CsvRenameDialogTest, ImportLogsAndCompletes) {
@@ -164,6 +210,8 @@
   // This first Apply takes the queued "No" answer.
   EXPECT_FALSE(dialog.Apply());
   EXPECT_FALSE(M.CanUndo());
+  // The selection is still there for another try.
+  EXPECT_EQ(Listed(rows), QStringList({"ORDERS -> ID", "CUSTOMER -> ID+", "INVOICE -> ID"}));
   Prompts.Answers.push_back(TShellPrompts::Yes);
   EXPECT_TRUE(dialog.Apply());
   // Two questions are recorded, one for each Apply that got past the selection check. The refused
@@ -176,6 +224,29 @@
   EXPECT_EQ(M.UndoAction(), QStringLiteral("Rename Table Column objects"));
 }
 
+TEST_F(CsvRenameDialogTest, RenameAppliesEveryTickedRow) {
+  TfrmRenameObjects dialog(nullptr, Prompts, &M);
+  dialog.KindList()->setCurrentText(QStringLiteral("Table Column"));
+  // Every column name of the fixture has a "d" in it, ignoring case.
+  dialog.ContainsEdit()->setText(QStringLiteral("d"));
+  dialog.NewValueEdit()->setText(QStringLiteral("x_"));
+  dialog.ActionButton(TRenameAction::Prefix)->setChecked(true);
+  dialog.SearchButton()->click();
+  dialog.SetAllChecked(true);
+  QTableWidget* rows = dialog.Results();
+  ASSERT_EQ(Listed(rows), QStringList({"ORDERS -> ID+", "ORDERS -> ORDER_DATE+",
+                                       "CUSTOMER -> ID+", "INVOICE -> ID+"}));
+  rows->item(2, 0)->setCheckState(Qt::Unchecked);
+  rows->item(3, 0)->setCheckState(Qt::Unchecked);
+  Prompts.Answers.push_back(TShellPrompts::Yes);
+  EXPECT_TRUE(dialog.Apply());
+  // Both ticked rows are renamed, the two unticked ones are left alone.
+  EXPECT_EQ(ColumnNames(Main()->GetTableByName(QStringLiteral("ORDERS"))),
+            QStringList({"x_ID", "x_ORDER_DATE"}));
+  EXPECT_EQ(ColumnNames(Main()->GetTableByName(QStringLiteral("CUSTOMER"))), QStringList({"ID"}));
+  EXPECT_EQ(ColumnNames(Main()->GetTableByName(QStringLiteral("INVOICE"))), QStringList({"ID"}));
+}
+
 // All three commands stay disabled until a model exists.
 TEST_F(ShellTest, CsvAndRenameCommandsNeedAModel) {
   for (const char* name : {"actImportCsv", "actExportCsv", "actRenameObjects"})
